The compose tests cover requests held back while a transmission is under way, but not requests made after one has completed, been stopped or failed. Check that such requests are posted, also when an earlier one was held, because otherwise the preview could stay stale unnoticed.

HoldsTheRequestWhileATransmissionIsUnderWay loops over Preparing, Sounding and Written and expects an empty mailbox for each. That pins down only one side of the rule. TransmitPhase also has Complete, Stopped and Failed, and request_compose is documented to hold a request in phases 1 to 3 only. The phase probably stays at one of the three end values until the next transmission starts, so a request made in that state is an ordinary case.

The gap matters because a plausible mistake passes the present loop. Suppose request_compose held the request whenever the phase is not Idle. Preparing, Sounding and Written would still leave the mailbox empty, as expected, yet a call with Complete would be held too, and no new frame would be composed after a transmission. With the new test, the same mistake fails for Complete, because generation stays at 0 instead of reaching 1 and take_waiting returns nothing.

I want two situations covered. The first is a fresh state for each of the three end phases, which must go straight to posting: pending stays false, generation becomes 1, in_flight is set, an old last_error is cleared and the mailbox has a request. The second is a state that has already held a request. For that I continue inside the existing loop, where the mailbox has just been found empty, set the phase to Complete and call request_compose again. This shows that a held request does not block the next one, and that generation 1 goes to the posted request, so the held one has used up none.

Adding the end phases to the existing loop does not work, since its expectations are the opposite ones. In the continued case I leave pending unchecked: the contract says when the flag is set but does not say that this call clears it, so an expectation there would be a guess. For a fresh state the flag starts as false and nothing should set it, so checking it there is sound.

@@ -98,6 +98,23 @@
     EXPECT_EQ(take_result(state), std::nullopt);
 }
 
+TEST(ComposeState, PostsTheRequestWhenTheLastTransmissionHasEnded) {
+    // Only phases 1 to 3 hold a request back; the three ways to end must not.
+    for (const TransmitPhase phase :
+         {TransmitPhase::Complete, TransmitPhase::Stopped, TransmitPhase::Failed}) {
+        ComposeState state = state_with_idle_worker();
+        AppFields fields;
+        fields.phase = phase;
+        std::optional<std::string> last_error = "an old failure";
+        request_compose(state, selected_libraries(), fields.inputs(), last_error);
+        EXPECT_FALSE(state.pending);
+        EXPECT_EQ(state.generation, 1u);
+        EXPECT_TRUE(state.in_flight);
+        EXPECT_FALSE(last_error.has_value());
+        EXPECT_TRUE(state.mailbox->take_waiting().has_value());
+    }
+}
+
 TEST(ComposeState, HoldsTheRequestWhileATransmissionIsUnderWay) {
     for (const TransmitPhase phase :
          {TransmitPhase::Preparing, TransmitPhase::Sounding, TransmitPhase::Written}) {
@@ -120,6 +137,11 @@
         EXPECT_FALSE(state.radio_snapshot->band.has_value());
         EXPECT_EQ(last_error, "shown");
         EXPECT_FALSE(state.mailbox->take_waiting().has_value());
+        // A held request does not block the next one, which is posted as the first generation.
+        fields.phase = TransmitPhase::Complete;
+        request_compose(state, selected_libraries(), fields.inputs(), last_error);
+        EXPECT_EQ(state.generation, 1u);
+        EXPECT_TRUE(state.mailbox->take_waiting().has_value());
     }
 }
 
